When jt9 has finished a recording, its decodes can still be lost. If the following recording cannot be started, `next` throws and the finished decodes go with it. The object is then left in a state that another call to `next` must not poll. One stray byte in jt9's output that is not UTF-8 also discards that recording's decodes.

Finished decodes should reach the caller in both cases. A recording that could not be started should be tried again on the following call, which reports the reason if that fails too. No jt9 should keep running without a reader.

There are two places where a completed decode is thrown away. In `next`, `decodes_.get()` moves the result into a local vector, and then `begin()` runs before the `return`. `begin` can throw in several ways: the temporary directory cannot be made, `g_subprocess_new` fails, or `std::async` cannot start a thread. Any of these unwinds through `next` and destroys the local vector, although the recording it belongs to was decoded without trouble.

The state left behind is worse than the lost vector. After `get()`, the future `decodes_` has no shared state, and it only gets a new one at the very end of `begin`. If `begin` throws earlier, the following call to `next` starts with `wait_for` on an invalid future, which the standard leaves undefined. A caller that survives the first exception therefore cannot safely poll again, even if the cause was a passing shortage of processes or disk space.

The position is also advanced too early. `files_[position_++ % files_.size()]` is evaluated as an argument of `g_subprocess_new`, so a failed launch has already used up its file. Take two files, `a.wav` and `b.wav`. After the constructor has started `a.wav`, `position_` is 1. When `a.wav` is done and launching `b.wav` fails, `position_` becomes 2, the decodes of `a.wav` are gone, and a later start would choose `a.wav` again and skip `b.wav`.

With the new code the same sequence keeps everything. `next` takes the decodes of `a.wav`, `begin` fails, `position_` stays at 1, and the decodes are returned. The following call finds `decodes_` invalid and runs `begin` for `b.wav` first. If that succeeds, the call continues to the usual poll and most likely returns empty, because jt9 has only just started. If it fails, the exception leaves `next` with its reason, `position_` is still 1, and the call after that tries `b.wav` again.

I use `decodes_.valid()` as the record that a start is still owed. It is exactly the condition that makes polling illegal, so no additional member is needed and the class declaration stays as it is. It also covers the case where `get()` rethrows an exception from the task itself: the future is invalid afterwards, and the next call moves on to the following recording instead of polling nothing.

The cost of this approach is that the first failure is caught and its text dropped. I considered keeping the exception and throwing it on the next call, but that needs a new member, and it would report a problem that may already be over. Trying again gives an accurate answer at that moment: either the decoder runs, or the caller gets the current reason. Another option is to call `begin` before taking the result, but `begin` assigns to `decodes_`, and an exception would still keep a finished result from the caller.

A caller can notice the change in timing. A failed start used to surface in the call that found the recording finished, and now it surfaces one call later, if the problem persists. The simulator's engine simply passes on what `next` returns, so the later exception takes the same route as the earlier one did. The constructor stays strict, because at that point there are no decodes to protect and the caller should learn at once that jt9 cannot be run.

For this to work, `begin` has to leave the members alone until everything has succeeded. I keep the new decoder in a local variable, start the task, and only then assign `decoder_` and increment `position_`. The launch itself moves into a helper that either returns a running jt9 or throws GLib's message, so `begin` reads as a sequence of steps with the member updates at the end.

One failure point lies between the launch and those updates. If `std::async` throws, jt9 is already running, but no thread reads its pipe and `decoder_` does not refer to it, so the destructor could not stop it. Since the same file will be tried again, such processes could pile up. I therefore force that jt9 to exit and rethrow. The destructor needs no new logic: after a failed start `decoder_` still refers to the previous jt9, which has normally ended, and its `valid()` check already skips the wait when there is no task.

The second loss is in `decodes_of`. `g_subprocess_communicate_utf8` validates the whole output and fails if any part of it is not UTF-8. Its return value is ignored, and `text`, which starts as null, is used in any case. GLib probably leaves it null, so `parse_jt9` receives an empty string, but the documentation calls the buffer undefined after an error, so the code should not look at it at all.

Suppose jt9 prints three good decode lines and the message in the second one contains a single 0xFF byte. Today validation fails, `parse_jt9("")` runs, and the recording yields no decodes. With the new code the output is read as bytes through `g_subprocess_communicate`, and `base::valid_utf8` replaces the bad byte with U+FFFD. The first and third lines arrive untouched, and the second should still parse with the replacement character in its message. Valid output without NUL bytes gives the same text as before.

I clean the output before parsing instead of loosening the parser, because the decodes will probably end up in widgets that need valid UTF-8, and `parse_jt9` also has callers that pass it text directly. Reading by size has another benefit: a NUL no longer cuts off the lines after it, since `valid_utf8` counts NUL as invalid and replaces it. Two cases need care. A failed read returns an empty string without touching the buffer, and `g_bytes_get_data` may return null for empty output, which I check before building a `std::string_view`.

A test can put a small script named `jt9` first in `PATH` and point `Recordings` at a folder with two files. It should let the first file finish, make the script unstartable, and check that `next` still returns the first file's decodes and that the following call throws. After the script is restored, `next` should go on to deliver the second file, not the first. Another case should print a 0xFF byte in one message and check that the decodes on the neighbouring lines survive.

@@ -3,13 +3,15 @@
  * after the last. The constructor lists and sorts the files and starts the first decode. begin
  * runs jt9 on the next file in a fresh temporary directory and reads its output on an async task.
  * next polls that task; once it is done, next takes the decodes and at once starts the following
- * file. parse_jt9 turns jt9's output into decodes, and the destructor ends any jt9 still running
- * before waiting for its task.
+ * file. A file that cannot be started does not cost the decodes just taken: the following call tries
+ * it again and throws if that fails too. parse_jt9 turns jt9's output into decodes, and the
+ * destructor ends any jt9 still running before waiting for its task.
  */
 #include "sim/recordings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -64,12 +66,32 @@
                 sender_of(Mode::ft8, message)};
 }
 
+/// Starts jt9 on one recording, with `directory` for its files; a failure throws GLib's message.
+base::GObjectPtr<GSubprocess> start_decoder(const std::string& recording, const std::string& directory) {
+  base::ErrorSlot error;
+  auto decoder = base::GObjectPtr<GSubprocess>::adopt(g_subprocess_new(
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), error.out(),
+      "jt9", "-8", "-p", "15", "-d", "1", "-a", directory.c_str(), recording.c_str(), nullptr));
+  if (!decoder) throw std::runtime_error(error.message());
+  return decoder;
+}
+
+/// All that jt9 prints, made valid UTF-8; empty when it cannot be read.
+std::string output_of(GSubprocess* decoder) {
+  GBytes* bytes = nullptr;
+  // This blocks until jt9 closes its output. After a failure `bytes` is undefined and must not be used.
+  if (!g_subprocess_communicate(decoder, nullptr, nullptr, &bytes, nullptr, nullptr)) return {};
+  const base::GBytesPtr owned(bytes);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(owned.get(), &size));
+  // GLib may give null for an output without any bytes.
+  if (!data) return {};
+  // Read as bytes and mended here, a stray byte spoils its own line at most, not the whole file.
+  return base::valid_utf8(std::string_view(data, size));
+}
+
 std::vector<Decode> decodes_of(GSubprocess* decoder) {
-  char* text = nullptr;
-  // This blocks until jt9 closes its output. If it yields no text, the file gives no decodes.
-  g_subprocess_communicate_utf8(decoder, nullptr, nullptr, &text, nullptr, nullptr);
-  const base::GStringPtr owned(text);
-  return parse_jt9(text ? text : "");
+  return parse_jt9(output_of(decoder));
 }
 
 }  // namespace
@@ -93,11 +115,13 @@
   if (files_.empty()) throw std::runtime_error(fmt::format("{} holds no .wav file", folder));
   // Sorting fixes the order in which files are decoded.
   std::sort(files_.begin(), files_.end());
+  // There are no decodes to save yet, so a first start that fails is reported at once.
   begin();
 }
 
 Recordings::~Recordings() {
-  // Forcing jt9 to exit ends the blocking read, so the wait that follows returns.
+  // Forcing jt9 to exit ends the blocking read, so the wait that follows returns. After a failed
+  // start decoder_ is still the jt9 before it, and there is no task to wait for.
   if (decoder_) g_subprocess_force_exit(decoder_.get());
   if (decodes_.valid()) decodes_.wait();
 }
@@ -106,19 +130,30 @@
   // The task holds its own copy of this pointer, so the directory is removed only after jt9's
   // output has been read. position_ wraps by modulo and never runs past the list.
   const auto work = std::make_shared<WorkDirectory>();
-  base::ErrorSlot error;
-  decoder_ = base::GObjectPtr<GSubprocess>::adopt(g_subprocess_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), error.out(),
-      "jt9", "-8", "-p", "15", "-d", "1", "-a", work->path().c_str(), files_[position_++ % files_.size()].c_str(),
-      nullptr));
-  if (!decoder_) throw std::runtime_error(error.message());
-  decodes_ = std::async(std::launch::async, [decoder = decoder_, work] { return decodes_of(decoder.get()); });
+  const auto decoder = start_decoder(files_[position_ % files_.size()], work->path());
+  try {
+    decodes_ = std::async(std::launch::async, [decoder, work] { return decodes_of(decoder.get()); });
+  } catch (...) {
+    // Without a task nobody reads from this jt9, and the destructor does not know it.
+    g_subprocess_force_exit(decoder.get());
+    throw;
+  }
+  // Only a decode that has begun moves the list on; after a failure the same file comes again.
+  decoder_ = decoder;
+  ++position_;
 }
 
 std::optional<std::vector<Decode>> Recordings::next() {
+  // No task means that the last start failed. Here a failure may throw: no decodes are at stake.
+  if (!decodes_.valid()) begin();
   if (decodes_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
   auto decodes = decodes_.get();
-  begin();
+  try {
+    begin();
+  } catch (const std::exception&) {
+    // The finished decodes go out first. decodes_ is left without a task, so the following call
+    // starts the file again and gives the reason if it still cannot.
+  }
   return decodes;
 }
 
